When SQLPrepareW fails on an allocated statement, the statement stays in S1, but nothing makes sure that it is empty again. If the failure comes after the new query manager is in place, the statement can keep that manager, and possibly the mark that SQLPrepare prepared it, although S1 means that nothing is prepared. A failed direct execution that throws already cleans up after itself. A failed prepare should likewise leave the statement without a query manager and without the prepared mark, whether it throws or returns without a new state. The caller must still get the same exception or return code.

S1 has a simple invariant: the statement holds no query manager and its prepared flag is false. The constructor of StatementStateAllocated establishes both with SetPreparedBySQLPrepare(false) and ReplaceQueryManager(nullptr), and its comment says that the two must go together. The invariant therefore holds whenever a new S1 object is built. It is not guaranteed when an existing S1 object attempts some work, fails and stays in place.

SQLExecDirectW knows about this. Its catch block explains that the failed run may have installed a manager already, and that the exception leaves the state object in place, so it drops the manager by hand before it rethrows. SQLPrepareW has the same problem and no such handling. It calls Enter and then returns whatever PrepareAndChooseState gives, so an exception passes straight through.

PrepareAndChooseState is declared in the base class as the shared prepare step followed by the choice of S2 or S3. That choice depends on whether the prepared statement has result columns, so the manager is probably installed, and the flag probably set, before the choice is made. If asking for the columns or allocating the next state throws, the statement is left in S1 with a live manager. The exact order inside the helper still has to be checked, but S1 should not depend on it.

The leftover matters beyond tidiness. Statement documents that dropping the manager also drops the data engine, so that the next prepare, direct execution or catalog function starts afresh. Without the drop, a retry after a failed prepare can run against the engine of the failed attempt. GetPreparedBySQLPrepare can also report a prepared query for a statement whose SQLExecute is a sequence error.

Take a SQLPrepareW call with the text "SELECT A FROM T", and suppose that the manager is installed, the flag is set, and choosing the next state then throws. Under the present lines the caller gets the exception, GetQueryManager() is non-null and GetPreparedBySQLPrepare() is true, while the state is still S1. Under the new lines the caller gets the same exception, but GetQueryManager() is null and GetPreparedBySQLPrepare() is false, just as after construction.

There is a second way to stay in S1. The base class says that a transaction that failed to begin stays, which I read as a StateResult with an empty m_next and an error code. For a result such as an empty m_next with SQL_ERROR, the present lines return it without looking at the statement. The new lines test m_next, reset the statement when it is null, and return the same result with SQL_ERROR in it. I test m_next and not the return code because the invariant belongs to the state: if no next state is handed over, S1 goes on and has to be empty. When m_next holds a state, the manager belongs to that state's query and must not be touched.

The reset is now needed in three places, so I put the pair of calls into a small function in the unnamed namespace, ForgetQuery, which takes the Statement. The constructor, the handler in SQLExecDirectW and SQLPrepareW all use it, so the flag and the manager cannot drift apart. A member function would need a declaration in the header, and the two calls are public on Statement, so a free function is enough. For SQLExecDirectW this also clears the flag. The constructor has already cleared it, and a direct execution has no evident reason to set it, so I expect no difference there beyond the guarantee.

I considered two alternatives. PrepareOrFallBack already falls back to S1, but it posts the failure and turns it into a result, whereas this state lets the exception out to its caller, so using it would change how the failure is reported. Returning a freshly built StatementStateAllocated would also reset the statement, but it cannot be combined with a rethrow, because no StateResult is returned then. A catch block that resets and rethrows keeps the failure exactly as it is.

I do not add a LogCurrentException call to the new handler, although SQLExecDirectW has one. The missing cleanup is the fault here, and an extra log line for each failed prepare would be a separate, noticeable change. Enter stays ahead of the try block, in the same arrangement as in SQLExecDirectW. The rethrow is a bare throw, so the exception keeps its type and contents.

A test should make a prepare fail after the manager is installed, for example with a data engine whose result metadata throws. It should then check that the exception's diagnostic is unchanged, that GetQueryManager() is null, that the prepared flag is false and that a following SQLPrepareW succeeds. Another case should let the transaction fail to begin and check the same empty condition together with the returned code. A successful prepare should be pinned as well: its manager must survive, since resetting on that path would break the next SQLExecute.

@@ -22,18 +22,26 @@
 // functions do real work and can lead to another state. A method that may change the state hands
 // the next one back inside StateResult, where NextState() without an argument keeps the present
 // one. Building the object is itself the reset to S1, so other states fall back to it by
-// constructing it.
+// constructing it. A method that works on a query and then stays in S1 builds no new object, so it
+// has to make the statement empty again itself.
 const char* const CLASS_NAME = "StatementStateAllocated";
+
+// Gives the statement the empty condition that S1 stands for: no query manager, and no claim that
+// SQLPrepare made one. The flag and the manager must go together, or the statement would still
+// claim a prepared query that it no longer holds.
+void ForgetQuery(Statement& io_statement)
+{
+    io_statement.SetPreparedBySQLPrepare(false);
+    io_statement.ReplaceQueryManager(nullptr);
+}
 
 }  // namespace
 
 StatementStateAllocated::StatementStateAllocated(Statement& io_statement) : StatementState(io_statement)
 {
     // The reset sits in the constructor so that each path into S1 gets it, the failure paths of
-    // other states included. The flag and the manager must go together, or the statement would
-    // still claim a prepared query that it no longer holds.
-    m_statement.SetPreparedBySQLPrepare(false);
-    m_statement.ReplaceQueryManager(nullptr);
+    // other states included.
+    ForgetQuery(m_statement);
 }
 
 // The parameter stays unnamed because the call fails before reading it, so the caller's count is
@@ -95,9 +103,8 @@
         Support::ErrorException::LogCurrentException(m_statement.GetLog(), ODBC_LOG_NAMESPACE, CLASS_NAME,
                                                      "SQLExecDirectW");
         // The failed run may have installed a manager already. As the exception leaves this state
-        // object in place, the empty condition set up by the constructor has to be restored by
-        // hand.
-        m_statement.ReplaceQueryManager(nullptr);
+        // object in place, the empty condition set up by the constructor has to be restored here.
+        ForgetQuery(m_statement);
         throw;
     }
 }
@@ -111,7 +118,26 @@
 StateResult StatementStateAllocated::SQLPrepareW(SQLWCHAR* in_text, std::int32_t in_length)
 {
     Enter(CLASS_NAME, "SQLPrepareW");
-    return PrepareAndChooseState(in_text, in_length);
+    // A failure can come after the new manager is in place, when the next state is being chosen. S1
+    // then goes on with this same object, so the statement must not keep what the failed prepare
+    // left behind.
+    try
+    {
+        StateResult result = PrepareAndChooseState(in_text, in_length);
+        // Without a next state the prepare did not succeed and the statement stays in S1. With one,
+        // the manager belongs to the prepared query and has to survive.
+        if (nullptr == result.m_next)
+        {
+            ForgetQuery(m_statement);
+        }
+        return result;
+    }
+    catch (...)
+    {
+        // The caller reports the failure; only the statement is put right here.
+        ForgetQuery(m_statement);
+        throw;
+    }
 }
 
 StateResult StatementStateAllocated::SQLFetch()
